An edit field keeps selecting text, and an up-down control keeps its arrow pressed, when the mouse capture is taken away or released in mid-press. Losing the capture should end the drag or raise the arrow, so neither control acts on a button release it may never receive.

Both controls end a mouse press in one place, WM_LBUTTONUP. Edit clears dragging_ there and UpDown clears pushed_. That works only while the control holds the capture until the button comes up. If another window takes the capture first, the release goes to that window and the flag stays set. In UpDown this is easy to provoke, because WM_LBUTTONDOWN calls Step, which probably notifies the parent, and a handler that opens something may well take the capture. The arrow then stays pressed. In Edit, a leftover dragging_ probably lets ordinary mouse moves go on stretching the selection.

The fix is to handle WM_CAPTURECHANGED in both window procedures. Its LPARAM carries the window that gains the capture, so comparing it with hwnd_ separates a real loss from the control capturing the mouse again. I could instead test GetCapture() in the mouse-move handling, but that would do nothing for the up-down arrow, which needs a repaint at the moment the capture goes. It would also leave the stale flag set until some later message.

Suppose a drag in Edit starts at character 1 and reaches 4 when another window takes the capture. Today dragging_ stays true, and a later move over character 6 probably makes the selection 1 to 6. With the new case dragging_ becomes false and the selection stays 1 to 4. Likewise, a press on the up arrow sets pushed_ to 1, and today it remains 1 after the loss; now it becomes 0 and Invalidate(true) requests a repaint. The step already taken is kept.

The normal release is safe as it stands, since WM_LBUTTONUP clears pushed_ or dragging_ before anything else it does, so a message caused by giving up the capture there finds nothing left to cancel. Step receives its delta by value, so clearing pushed_ during the call doesn't alter the direction. A plain release by other code arrives, I expect, with LPARAM 0 and also counts as a loss. Tests should move the capture to another window in mid-press, then check that a later mouse move leaves the Edit selection alone and that the up-down arrow is drawn raised.

@@ -424,6 +424,12 @@
             UpdateCaret();
             Invalidate(true);
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // LPARAM names the window that gains the capture. Once it isn't this one, the button-up
+        // may never arrive here, so the drag ends now and later mouse moves leave the selection
+        // as it stands.
+        if (LPARAM(hwnd_) != lp) dragging_ = false;
         return 0;
     case WM_LBUTTONUP:
         if (dragging_) {
@@ -568,6 +574,14 @@
         Step(pushed_);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The parent may take the capture while it handles the step, and the button-up then goes
+        // elsewhere. The arrow rises here instead; the step already taken stands.
+        if (pushed_ && LPARAM(hwnd_) != lp) {
+            pushed_ = 0;
+            Invalidate(true);
+        }
+        return 0;
     case WM_LBUTTONUP:
         if (pushed_) {
             pushed_ = 0;
